When several objects are due for destruction in the same pass, they are destroyed in a scrambled order, so teardown code can't rely on who goes first. Destroy them by due time, and in the order they were requested when due times are equal.

RequestDestroy appends each request to `destroys_` with its due time, and RunDestroys moves the due entries into `destroyBatch_` before calling DestroyNow on each. The scrambling comes from how an entry leaves the list: the last entry is copied into the gap and tested next. If A, B and C are requested in that order with no delay, A is taken, C fills its place and is taken, and B comes last, so they are destroyed as A, C, B. Due times play no part in the order either. At game time 10.0, suppose X is requested with a delay of 0.2 and then Y with a delay of 0.1. If the next pass runs at 10.3, X goes before Y, although Y was due earlier.

I will keep `destroys_` sorted by due time as requests arrive. Inserting at `std::upper_bound` puts a new request after any others with the same due time, which preserves request order without a sequence number in PendingDestroy. The due entries are then a prefix of the list, so RunDestroys can copy that prefix into the batch and erase it in one step. The first example becomes A, B, C and the second becomes Y, X. Sorting the batch after the existing loop would not be enough, because the swapping has already lost the request order among equal due times, and a stable sort can't recover it.

The rest of the pass keeps its behaviour. An entry is still due when its `at` is less than or equal to `time_.time`, a negative delay still counts as zero, and a pass with nothing due still returns early. The batch remains a separate copy, so a request made during a DestroyNow can safely insert into `destroys_`, and it is picked up in the next round, under the same cap of 64 rounds. An insertion may shift entries that are due later, but they are small and such lists are probably short.

A test should request three undelayed destroys in one frame and check that the OnDestroy calls follow request order. A second should request two delayed destroys with the longer delay first, let one frame pass both due times, and expect the shorter delay to go first. A third should check that an object with a later due time survives a pass that destroys others.

@@ -380,28 +380,23 @@
 
 // --- deferred destroys and compaction ---
 void World::RequestDestroy(ObjectId id, float delaySeconds) {
-  destroys_.push_back({id, time_.time + std::max(0.0f, delaySeconds)});
+  const PendingDestroy entry{id, time_.time + std::max(0.0f, delaySeconds)};
+  // Sorted by due time; upper_bound keeps requests due at the same time in the order they were made.
+  auto at = std::upper_bound(destroys_.begin(), destroys_.end(), entry,
+                             [](const PendingDestroy& x, const PendingDestroy& y) { return x.at < y.at; });
+  destroys_.insert(at, entry);
 }
 
 void World::RunDestroys() {
   // Destroying an object may request more destroys, which the next round picks up. The cap of 64
   // keeps a chain that feeds itself from hanging the frame; what remains waits for the next call.
   for (int round = 0; round < 64 && !destroys_.empty(); ++round) {
-    destroyBatch_.clear();
-    bool any = false;
-    for (size_t i = 0; i < destroys_.size();) {
-      if (destroys_[i].at <= time_.time) {
-        destroyBatch_.push_back(destroys_[i]);
-        // The last entry fills the gap and i stays put so that it is tested too. This is quick but
-        // doesn't keep the order of requests.
-        destroys_[i] = destroys_.back();
-        destroys_.pop_back();
-        any = true;
-      } else {
-        ++i;
-      }
-    }
-    if (!any) return;
+    // The list is sorted by due time, so the due entries are at its front, in the order to destroy them.
+    auto firstLater = std::find_if(destroys_.begin(), destroys_.end(),
+                                   [&](const PendingDestroy& d) { return d.at > time_.time; });
+    if (firstLater == destroys_.begin()) return;
+    destroyBatch_.assign(destroys_.begin(), firstLater);
+    destroys_.erase(destroys_.begin(), firstLater);
     for (const PendingDestroy& d : destroyBatch_)
       if (Object* o = ObjectTable::Resolve(d.id)) o->DestroyNow();
   }
